Control commands on the host's virtio-net driver go wrong once one of them has timed out. If the device uses that command late, the next one takes the late completion for its own, returns 0 with an ack the device never wrote, and every later command stays one behind.

A command should end only on its own completion. Late ones should be absorbed and their memory given back, and a completion matching no outstanding command should give -EPROTO. Unanswered commands must not have their descriptors overwritten: a full queue waits for room. The timeout should cover the whole call.

The present `qorsim_host_net_ctrl` decides that its command is done by one test: it leaves the polling loop as soon as `r.used_idx()` differs from `r.last_used`. That test says that the device used something, not that it used this command. The two are the same only while no earlier command is outstanding, and the function itself breaks that condition whenever it returns -ETIMEDOUT, because the command it gives up on stays published.

Take two commands with two bytes of data each, on a fresh queue. The first gets head 0 and times out, so `last_used` stays 0. The device then uses it and the used index becomes 1. The second command gets head 3, and its loop finds 1 against 0 on the first look. It moves `last_used` to 1 and reads its own ack byte, which still holds the preset 0xff unless the device happens to have been quick. The caller gets a return of 0 and an ack of 255 for a command that may not have run yet.

The damage does not stop there. The second command's block is freed while its chain is still in front of the device, and its real completion is left for the third command to trip over. From then on each command reads the completion of the one before it, and nothing in the function ever brings the two back into step.

A failed kick leads to the same state. The command is published before `qorsim_host_kick` is called, so -ENOENT from a card that has no queue object yet also leaves a command behind. A caller that retries until the queue exists piles up such commands, and they all complete once a kick gets through.

Descriptors have a related problem. `next_desc` moves on by three for each command and wraps at the ring size without asking whether the old chain is finished. With size 64, twenty-one unanswered commands occupy descriptors 0 to 62. The next one takes head 63 and then writes descriptors 0 and 1, which belong to the first command, so the device would follow a mixed chain when it finally reads it.

The used element already carries what is needed, since its id is the head of the chain that was used. I therefore keep a record per head in `cmds`: the descriptors of the chain, the address of the block and the place of the ack. `ctrl_reap` walks the used elements, looks each id up, and retires that command. It reports 1 only if the head it was asked about is among them, so a late completion is absorbed and the wait goes on.

In the example, the second call starts with a reap that finds id 0, returns descriptors 0, 1 and 2 to the free list and frees the first block. The second command then takes those same descriptors, and its wait ends when id 0 appears again as the next used element, with the ack the device wrote. If the first completion comes only after the second command is published, the second has head 3. The element with id 0 is retired with its ack dropped, and the element with id 3 ends the call.

A smaller repair would be to set `last_used` to the current used index before publishing. It handles a completion that arrives between the two calls, but not one that arrives during the second wait, which is just as likely with a slow device. Resetting the queue after a timeout would be cleaner in theory, but it takes the device's cooperation at the moment when the device is not answering. Matching by id needs neither luck nor help.

For the descriptors I use the ring's `free` list, which the transmit side already has, so `tx_init` becomes `free_init` and serves both. A command takes two descriptors without data and three with data, and only its retirement returns them. `next_desc` has no purpose after that and goes away.

When too few descriptors are free, the call has to wait for room. It kicks the queue before it waits, because the commands filling the ring may be the ones whose own kick failed, and the device would otherwise have no reason to look at them. If that kick fails too, its error is returned, so a caller retrying on -ENOENT keeps seeing -ENOENT. If the kick works but no room appears, the result is -ETIMEDOUT and nothing new is published.

Both waits share one deadline, taken at the start of the call. Today it is taken after the kick, so the allocation and the kick come on top of the timeout. Counting them in shortens the wait slightly, but it keeps the total bounded when there is also a wait for room. Each wait still looks at the ring before it looks at the clock, so a timeout of 0 gets one try. The callers I know of pass 5000 ms and treat a non-zero ack as a failure, so they should notice nothing on a healthy device.

The blocks need care because they no longer finish in the order they were allocated. The present code removes the last entry of `allocs` with `pop_back`, which is right only if the finished command is the newest one. `free_ptr` looks the address up instead. A command the device never uses keeps its block in `allocs`, where the close frees it as it does now.

An id beyond the ring, or one under which no command is outstanding, gives -EPROTO, and `last_used` stays on that element so that later calls report it as well. The present function does not look at the id, so this result is new for callers, though a device that follows the specification does not cause it. If the caller's own completion comes earlier in the same batch, the call still succeeds and the bad element is left for the next one.

A test should let a command time out while nobody serves the control queue, then start serving it, send a second command and check that its ack is the device's and not 0xff. A third command should show that the queue is in step again. Another case should leave twenty-one commands with data unanswered and check that the next one returns an error and that all twenty-one chains still reach the device intact. The plain sequence of successful commands, with and without data, should be pinned as well.

@@ -20,7 +20,9 @@
 // builds the receive, transmit and control rings and reports the driver ready last. Sending copies
 // a header and frame into a free slot's buffer and publishes it, and reaping the used ring gives
 // slots back. Receiving copies frames out of used buffers and offers those buffers again in the
-// same call. Ring indexes run freely over 16 bits and are reduced modulo the ring size only to
+// same call. Control commands are matched to their completions by descriptor, so one that was given
+// up can finish later without disturbing the next. Ring indexes run freely over 16 bits and are
+// reduced modulo the ring size only to
 // address an entry. Nothing here locks, so callers must serialise calls on one ring.
 constexpr uint16_t kDescNext = 1, kDescWrite = 2;
 constexpr uint16_t kNoVector = 0xffff;
@@ -50,9 +52,8 @@
 	// Both wrap by themselves at 65536. They stay in step with the ring because its size is a
 	// power of two: with size 256, index 65535 uses entry 255 and the next index, 0, uses entry 0.
 	uint16_t avail_idx = 0, last_used = 0;
-	std::vector<uint16_t> free; // transmit: slots not in flight
+	std::vector<uint16_t> free; // transmit: slots not in flight; control: descriptors in no chain
 	uint16_t unkicked = 0;      // receive: buffers given back since the last notification
-	uint16_t next_desc = 0;     // control: descriptors are taken in turn from here
 
 	// The acquire load keeps reads of used entries and buffers from moving ahead of the index that
 	// announces them.
@@ -76,6 +77,18 @@
 	uint8_t *buf(uint16_t i) { return bufs + size_t(i) * buf_len; }
 };
 
+// No descriptor has this index, so it names no control command.
+constexpr uint16_t kNoHead = 0xffff;
+
+// A control command the device has been given and has not used yet, kept under the index of its
+// chain's first descriptor. It outlives the call that sent it when that call gives up waiting.
+struct CtrlCmd {
+	uint16_t ndesc = 0;           // descriptors in the chain; 0: no command under this head
+	uint16_t desc[3] = {};        // which ones, head first
+	uint64_t g = 0;               // guest address of its block: header, data, ack
+	const uint8_t *ack = nullptr; // the block's last byte
+};
+
 } // namespace
 
 struct qorsim_host_net {
@@ -86,8 +99,10 @@
 	std::vector<Ring> rx, tx;
 	// Null unless the control queue was negotiated.
 	std::unique_ptr<Ring> ctrl;
-	// Guest addresses from alloc_ptr, oldest first; close frees them all, and a finished control
-	// command removes the last one.
+	// One entry per descriptor of the control ring, looked up by the id of a used element.
+	std::vector<CtrlCmd> cmds;
+	// Guest addresses from alloc_ptr, oldest first; close frees them all. A control command's block
+	// leaves the list when the device has used the command, which need not be in order.
 	std::vector<uint64_t> allocs;
 };
 
@@ -105,6 +120,16 @@
 	// A zeroed used ring has index 0, equal to last_used, so a new ring reads as empty.
 	memset(ptr, 0, len);
 	return 0;
+}
+
+// Gives one area from alloc_ptr back before the close does.
+void free_ptr(qorsim_host_net *n, uint64_t addr)
+{
+	const auto it = std::find(n->allocs.begin(), n->allocs.end(), addr);
+	if (it == n->allocs.end())
+		return;
+	qorsim_host_mem_free(n->host, n->vhca, addr);
+	n->allocs.erase(it);
 }
 
 // Allocates the ring areas and buffers, then programs the queue's registers. On failure nothing is
@@ -158,11 +183,13 @@
 	}
 }
 
-void tx_init(Ring &r)
+// Every descriptor free, for the rings whose descriptors the driver hands out one by one: transmit
+// and control.
+void free_init(Ring &r)
 {
 	r.free.clear();
-	// The test compares before it decrements, so the body sees size - 1 down to 0. Slot 0 ends up
-	// at the back, where send takes it first.
+	// The test compares before it decrements, so the body sees size - 1 down to 0. Entry 0 ends up
+	// at the back, where it is taken first.
 	for (uint16_t i = r.size; i-- > 0;)
 		r.free.push_back(i);
 }
@@ -197,6 +224,101 @@
 			return -ETIMEDOUT;
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
+}
+
+// Calls `step` until it gives a value other than 0 or `until` passes. A negative value is an error
+// and is returned; a positive one means done and gives 0.
+template <class F> int poll_until(std::chrono::steady_clock::time_point until, F step)
+{
+	for (;;) {
+		// Runs before the clock is checked, so a deadline already past still allows one try.
+		if (const int ret = step())
+			return ret < 0 ? ret : 0;
+		if (std::chrono::steady_clock::now() >= until)
+			return -ETIMEDOUT;
+		std::this_thread::sleep_for(std::chrono::microseconds(100));
+	}
+}
+
+// Descriptors a control command with `len` bytes of data takes: header and ack, and the data
+// between them if there is any.
+uint16_t ctrl_descs(size_t len)
+{
+	return len ? 3 : 2;
+}
+
+// Writes a command into a block of its own and chains descriptors to it; `head` gets the chain's
+// first one, ready to publish. The caller has made sure that enough descriptors are free. On
+// failure none has been taken.
+int ctrl_build(qorsim_host_net *n, uint8_t cls, uint8_t cmd, const void *data, size_t len, uint16_t &head)
+{
+	Ring &r = *n->ctrl;
+	/* Header, data, ack in one block. */
+	uint64_t g = 0;
+	void *p = nullptr;
+	if (int ret = alloc_ptr(n, 2 + len + 1, g, p))
+		return ret;
+	auto *b = static_cast<uint8_t *>(p);
+	b[0] = cls;
+	b[1] = cmd;
+	if (len)
+		memcpy(b + 2, data, len);
+	// The block starts zeroed, and 0 is virtio's code for success; the preset keeps an unwritten
+	// ack from reading as one.
+	b[2 + len] = 0xff;
+	CtrlCmd c;
+	c.g = g;
+	c.ack = &b[2 + len];
+	c.ndesc = ctrl_descs(len);
+	for (uint16_t i = 0; i < c.ndesc; i++) {
+		c.desc[i] = r.free.back();
+		r.free.pop_back();
+	}
+	// Device-readable parts must come before writable ones, so the ack is last and alone has the
+	// write flag. Without data, desc[1] is the ack's.
+	r.desc[c.desc[0]] = {g, 2, kDescNext, c.desc[1]};
+	if (len)
+		r.desc[c.desc[1]] = {g + 2, uint32_t(len), kDescNext, c.desc[2]};
+	r.desc[c.desc[c.ndesc - 1]] = {g + 2 + len, 1, kDescWrite, 0};
+	head = c.desc[0];
+	n->cmds[head] = c;
+	return 0;
+}
+
+// The device is done with the command under `head`: its descriptors and its block are free again.
+void ctrl_retire(qorsim_host_net *n, uint16_t head)
+{
+	CtrlCmd &c = n->cmds[head];
+	// Last one first, so that the next command takes them in the same order.
+	for (uint16_t i = c.ndesc; i-- > 0;)
+		n->ctrl->free.push_back(c.desc[i]);
+	free_ptr(n, c.g);
+	c = CtrlCmd{};
+}
+
+// Retires every command the device has used. Returns 1 if the one under `want` was among them, with
+// its verdict in `*ack` (may be null), else 0. The others were given up by the calls that sent them,
+// so their verdicts are dropped. -EPROTO for a used element that names no outstanding command;
+// last_used stays on it.
+int ctrl_reap(qorsim_host_net *n, uint16_t want, uint8_t *ack)
+{
+	Ring &r = *n->ctrl;
+	int done = 0;
+	const uint16_t end = r.used_idx();
+	for (; r.last_used != end; r.last_used++) {
+		const UsedElem e = r.used_at(r.last_used);
+		// A bad element behind the wanted one does not undo it; the next call reports it.
+		if (e.id >= r.size || !n->cmds[e.id].ndesc)
+			return done ? done : -EPROTO;
+		if (e.id == want) {
+			done = 1;
+			// Read before the block is freed.
+			if (ack)
+				*ack = __atomic_load_n(n->cmds[e.id].ack, __ATOMIC_ACQUIRE);
+		}
+		ctrl_retire(n, uint16_t(e.id));
+	}
+	return done;
 }
 
 } // namespace
@@ -346,7 +468,11 @@
 	// starts.
 	for (uint16_t p = 0; p < n->pairs; p++) {
 		rx_post_all(n->rx[p]);
-		tx_init(n->tx[p]);
+		free_init(n->tx[p]);
+	}
+	if (n->ctrl) {
+		free_init(*n->ctrl);
+		n->cmds.resize(n->ctrl->size);
 	}
 	ret = set_status(n.get(), QORSIM_STATUS_ACKNOWLEDGE | QORSIM_STATUS_DRIVER | QORSIM_STATUS_FEATURES_OK |
 					  QORSIM_STATUS_DRIVER_OK);
@@ -529,8 +655,9 @@
 	return 0;
 }
 
-// Sends one command and polls for its completion. A return of 0 means the device used the command;
-// its verdict is in `*ack`.
+// Sends one command and polls for its own completion. A return of 0 means the device used the
+// command; its verdict is in `*ack`. After -ETIMEDOUT or a failed kick a published command stays with
+// the device, and a later call takes its completion in.
 int qorsim_host_net_ctrl(struct qorsim_host_net *net, uint8_t cls, uint8_t cmd, const void *data, size_t len,
 			 unsigned timeout_ms, uint8_t *ack)
 {
@@ -539,55 +666,37 @@
 	if (!net->ctrl)
 		return -ENOTSUP;
 	Ring &r = *net->ctrl;
-	/* One command at a time: header, data, ack in one block. */
-	const size_t bytes = 2 + len + 1;
-	uint64_t g = 0;
-	void *p = nullptr;
-	if (int ret = alloc_ptr(net, bytes, g, p))
-		return ret;
-	auto *b = static_cast<uint8_t *>(p);
-	b[0] = cls;
-	b[1] = cmd;
-	if (len)
-		memcpy(b + 2, data, len);
-	// The block starts zeroed, and 0 is virtio's code for success; the preset keeps an unwritten
-	// ack from reading as one.
-	b[2 + len] = 0xff;
-	const uint16_t head = r.next_desc, d1 = uint16_t((head + 1) % r.size), d2 = uint16_t((head + 2) % r.size);
-	// Device-readable parts must come before writable ones, so the ack is last and alone has the
-	// write flag. Without data the chain is one descriptor shorter.
-	if (len) {
-		r.desc[head] = {g, 2, kDescNext, d1};
-		r.desc[d1] = {g + 2, uint32_t(len), kDescNext, d2};
-		r.desc[d2] = {g + 2 + len, 1, kDescWrite, 0};
-	} else {
-		r.desc[head] = {g, 2, kDescNext, d1};
-		r.desc[d1] = {g + 2, 1, kDescWrite, 0};
-	}
-	// Moves by three even for a two-descriptor command; with size 64, head 63 is followed by 2.
-	r.next_desc = uint16_t((head + 3) % r.size);
+	// One deadline for the whole call: a wait for room leaves less for the command itself.
+	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	const uint16_t need = ctrl_descs(len);
+	/* Commands given up earlier may have been used since. */
+	int ret = ctrl_reap(net, kNoHead, nullptr);
+	if (ret < 0)
+		return ret;
+	if (r.free.size() < need) {
+		// The commands that fill the ring may have been published while the card had no queue to
+		// notify, so the device is told of them again before the wait.
+		ret = qorsim_host_kick(net->host, net->vhca, r.index);
+		if (ret)
+			return ret;
+		ret = poll_until(until, [&] {
+			const int got = ctrl_reap(net, kNoHead, nullptr);
+			return got < 0 ? got : int(r.free.size() >= need);
+		});
+		if (ret)
+			return ret;
+	}
+	uint16_t head = kNoHead;
+	ret = ctrl_build(net, cls, cmd, data, len, head);
+	if (ret)
+		return ret;
 	r.publish(head);
-	int ret = qorsim_host_kick(net->host, net->vhca, r.index);
-	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-	while (!ret && r.used_idx() == r.last_used) {
-		if (std::chrono::steady_clock::now() >= until) {
-			ret = -ETIMEDOUT;
-			break;
-		}
-		std::this_thread::sleep_for(std::chrono::microseconds(100));
-	}
-	if (!ret) {
-		r.last_used++;
-		if (ack)
-			*ack = __atomic_load_n(&b[2 + len], __ATOMIC_ACQUIRE);
-	}
-	/* A command the device did not use keeps its block until the close. */
-	if (!ret) {
-		qorsim_host_mem_free(net->host, net->vhca, g);
-		// This command's address was pushed last, so it is the one removed.
-		net->allocs.pop_back();
-	}
-	return ret;
+	/* From here the command is the device's: its descriptors and block stay
+	 * as they are until the device used it, or until the close. */
+	ret = qorsim_host_kick(net->host, net->vhca, r.index);
+	if (ret)
+		return ret;
+	return poll_until(until, [&] { return ctrl_reap(net, head, ack); });
 }
 
 int qorsim_host_net_interrupts(struct qorsim_host_net *net, uint16_t queue, uint64_t *count)
